SubTable::Add promises a null result when no memory is left, but it only keeps that promise for the node itself. If memory runs out while the name is copied or the index entry is made, std::bad_alloc escapes, and either the node leaks or the table keeps a record that no lookup can find. Running out of memory while adding a new name should give null and leave the table as it was. The pointer handling for the two lists, now written out by hand for each operation, should also exist only once. Results and record order stay the same otherwise.

The header says that Add returns null only when no memory is left. The present code honours that for one allocation: the node comes from new (std::nothrow), and a null there is returned. Two more steps on the same path can need memory. SetName fills a std::string inside the record, which may allocate for a longer name, and index.emplace allocates a map entry and sometimes a larger bucket array. Neither is guarded, so either can throw std::bad_alloc to a caller that was told to expect null.

The two failures leave different damage. If SetName throws, the node is held only by the local pointer n, so it leaks and the table itself is intact. If index.emplace throws, the node already sits at the front of the full list, because head is set before the index is touched. The record is then in the list but not in the index, and the table contradicts itself from that point on.

A concrete case shows the second failure. Take an empty table and Add("100", 5, 1, -1), with the map allocation failing. Today the exception leaves with head pointing at a node named 100, whose line and kind are still 0 because those assignments come after the emplace. Count() returns index.size(), which is 0, yet a walk from First() yields one record.

It gets worse if the caller survives and tries again. FindNode goes through the index and finds nothing, so a second node named 100 is made and pushed in front of the first. Count() is now 1 while the walk yields two records of the same name. Remove is documented to leave alone a record that the table does not hold. A lookup by name now leads to the second node, so the first one probably stays until the whole table is emptied.

A block record suffers in a similar way. The stranded node keeps the default level of -1, since the requested level is assigned only after the index step, and PlaceByLevel never runs for it. Closing a block walks only the block list, so it does not reach this node. The flow code relies on RemoveFromLevel(o.blockDepth + 1) to drop deeper blocks, and that call would pass the leftover by.

The cause is the order of the steps: the code publishes the node first and does the fallible work afterwards. I want the reverse. The node is created, named and indexed while it is on no list, and it is linked only when nothing can fail any more. Linking is pure pointer assignment, so once the index entry exists the rest of the insertion cannot run out of memory.

While the node is unpublished, something has to own it. A std::unique_ptr named fresh does that, so every early return frees the node without a separate delete. SetName and index.emplace go into one try block, and catching std::bad_alloc returns null. For a single element, emplace on a std::unordered_map has no effect when an allocation fails, so there is no half-made entry to take back. After success, fresh.release() hands the node over to the table.

I considered keeping the present order and undoing the link in a handler. That works, but it needs a rollback that mirrors the linking step exactly and would almost never be exercised. Letting the exception through and rewording the contract is not attractive either, because callers may already depend on the null. I catch only std::bad_alloc, since that is the one failure the header describes as null.

With the same example, the new code returns null, the unique_ptr frees the node, head stays null and Count() is 0. A retry once memory is available makes exactly one record, with line 5, kind 1 and level -1. In a table that already holds records, the failed call leaves their order untouched too, because head is never written on that path.

Reordering Add means touching the list code, and that code is repeated. Pushing to the front is spelled out in MoveToFront, in PlaceByLevel and in Add, while taking a node out is spelled out in MoveToFront, PlaceByLevel and Free. The copies do not all have the same null checks: MoveToFront omits the one on prev because the head has already returned. I would rather have the final linking step of Add be a call to one routine than yet another arrangement of the same four assignments.

So I want two file-local templates, LinkFront and Unlink, which take the head by reference and the two link members as pointers to members. The full list passes &Node::prev and &Node::next, and the block list passes &Node::prevScoped and &Node::nextScoped. Private member functions would read as well, but they would have to be declared in the header. Templates also avoid naming Node outside the class, where it is private, because the type is deduced from the arguments.

The list behaviour has to come out identical. With A, B, C from the front and B found, the present MoveToFront joins A to C, then places B before A, which gives B, A, C. The new version has Unlink join A to C and clear the links of B, then LinkFront puts B before A, with the same result. The early return for the head stays, so a repeated lookup of the front record still writes nothing.

In PlaceByLevel the test against n->scoped stays ahead of both calls, so a node is never linked twice or unlinked when it is not on the block list. Free still sets the level to -1 before calling PlaceByLevel, and it still erases the index entry before deleting the node, because the key points into the record's name. Unlink sets both links to null at the end, which costs two harmless writes in Free. The file's opening comment should state the new rule that a node is indexed before it is linked.

A test should make allocation fail at the first, second and each later request inside Add until the call succeeds, since the number of allocations depends on the standard library. After each failure it should check for null, an unchanged Count(), an unchanged walk from First(), and a null Find for the name. A name well beyond the short-string buffer makes sure the copy in SetName is covered as well. For the lists, it is worth pinning the order after finding the front, a middle and the last record, and moving a name from level -1 to 2 and back before calling RemoveFromLevel.

@@ -3,10 +3,42 @@
  * and the block list from scopedHead. Add and Find move the node they hit to the front of the full
  * list; PlaceByLevel alone links or unlinks the block list, except when Clear drops everything.
  * The index borrows its keys from the records, so a name must not change while its node is
- * indexed.
+ * indexed. A new node is indexed before it is linked: indexing can run out of memory, linking
+ * cannot, so a failed Add leaves no trace.
  */
 #include "interpreter/state/SubTable.h"
+#include <memory>
 #include <new>
+
+namespace
+{
+// The full list and the block list are both doubly linked, each through its own two members of the
+// node. The caller names the list by its head and those members; a node whose prev is null is the
+// head.
+
+/// Puts a node that is not on the list at its front.
+template <typename N>
+void LinkFront(N*& first, N* n, N* N::*prev, N* N::*next)
+{
+    n->*prev = nullptr;
+    n->*next = first;
+    if (first != nullptr) first->*prev = n;
+    first = n;
+}
+
+/// Takes a node that is on the list off it and clears its links.
+template <typename N>
+void Unlink(N*& first, N* n, N* N::*prev, N* N::*next)
+{
+    N* const before = n->*prev;
+    N* const after = n->*next;
+    if (before != nullptr) before->*next = after;
+    else first = after;
+    if (after != nullptr) after->*prev = before;
+    n->*prev = nullptr;
+    n->*next = nullptr;
+}
+}
 
 SubTable::Node* SubTable::FindNode(const char* name) const
 {
@@ -18,13 +50,8 @@
 void SubTable::MoveToFront(Node* n)
 {
     if (n == head) return;
-    // Only the head has no prev, and it has returned above.
-    n->prev->next = n->next;
-    if (n->next != nullptr) n->next->prev = n->prev;
-    n->prev = nullptr;
-    n->next = head;
-    head->prev = n;
-    head = n;
+    Unlink(head, n, &Node::prev, &Node::next);
+    LinkFront(head, n, &Node::prev, &Node::next);
 }
 
 void SubTable::PlaceByLevel(Node* n)
@@ -32,18 +59,8 @@
     const bool scoped = n->record.level >= 0;
     if (scoped == n->scoped) return;
     n->scoped = scoped;
-    if (scoped)
-    {
-        n->prevScoped = nullptr;
-        n->nextScoped = scopedHead;
-        if (scopedHead != nullptr) scopedHead->prevScoped = n;
-        scopedHead = n;
-        return;
-    }
-    if (n->prevScoped != nullptr) n->prevScoped->nextScoped = n->nextScoped;
-    else scopedHead = n->nextScoped;
-    if (n->nextScoped != nullptr) n->nextScoped->prevScoped = n->prevScoped;
-    n->prevScoped = n->nextScoped = nullptr;
+    if (scoped) LinkFront(scopedHead, n, &Node::prevScoped, &Node::nextScoped);
+    else Unlink(scopedHead, n, &Node::prevScoped, &Node::nextScoped);
 }
 
 void SubTable::Free(Node* n)
@@ -51,9 +68,7 @@
     // Level -1 makes PlaceByLevel take the node off the block list.
     n->record.level = -1;
     PlaceByLevel(n);
-    if (n->prev != nullptr) n->prev->next = n->next;
-    else head = n->next;
-    if (n->next != nullptr) n->next->prev = n->prev;
+    Unlink(head, n, &Node::prev, &Node::next);
     // Erase before delete: the index key points into this record's name.
     index.erase(n->record.Name());
     delete n;
@@ -74,14 +89,22 @@
     if (n != nullptr) MoveToFront(n);
     else
     {
-        n = new (std::nothrow) Node();
-        if (n == nullptr) return nullptr;
-        n->record.SetName(name);
-        n->next = head;
-        if (head != nullptr) head->prev = n;
-        head = n;
-        // The key is the record's own copy, since the caller's text may not outlive the call.
-        index.emplace(n->record.Name(), n);
+        // Owns the node until the table does, so that a failure below frees it.
+        std::unique_ptr<Node> fresh(new (std::nothrow) Node());
+        if (fresh == nullptr) return nullptr;
+        try
+        {
+            fresh->record.SetName(name);
+            // The key is the record's own copy, since the caller's text may not outlive the call.
+            index.emplace(fresh->record.Name(), fresh.get());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Neither the index nor a list holds the node yet.
+            return nullptr;
+        }
+        n = fresh.release();
+        LinkFront(head, n, &Node::prev, &Node::next);
     }
     SubRecord& record = n->record;
     record.line = line;
